Several tests of the file-backed settings store can pass although what their names or comments promise is broken. A settings file whose root is not a dictionary reads as empty without a failure. The empty-cache test compares only the number of keys. The test of an import before the read stops before the late read happens. The unreadable file is checked by name but not by content. The follow-up write is not counted, and the first-start import is checked for one key's value. Make these tests fail when the promised behaviour is missing, because they guard users' settings against loss.

The common fault is that these checks accept results which the broken behaviour would also produce. A test like that is worse than a missing one, because its name suggests that the case is covered. I want to go through these spots and ask of each what a faulty store would have to do to get past it. Where the answer is a plausible fault, the check has to become sharper.

I start with the helper `readFile()`, since a test that looks at the file through it inherits its weakness. Its comment promises that a check for an absent key cannot pass unnoticed when there is no file. The code keeps that promise only for a failed read: `EXPECT_TRUE(read.ok())` records the failure. When the file parses but its root is something else, the conditional expression quietly answers an empty dictionary.

Take a property list whose root is an array holding the number 1. Today `read.ok()` is true, `read->isDictionary()` is false, and the helper returns an empty dictionary with no failure recorded. A check that some key has a count of 0 then passes on a file that holds no settings. With the new lines the same input goes to the second `ADD_FAILURE()`, which names the value found, and the empty dictionary is returned only after that.

I keep the empty dictionary as the answer in both failure cases instead of throwing or returning an optional. The callers use the result directly as a dictionary, and a recorded failure is enough to turn the test red. Splitting the two cases also gives better messages: a read error shows its own description, and a wrong root shows what was there instead. The comment has to mention the second case, so I reword it.

`EmptyCacheNeverReplacesTheFile` prepares `a` as 1 and `b` as 2, removes both in the store, synchronizes, and then asks only whether the file has two entries. A file with the same keys and different values would satisfy that. Comparing the whole dictionary with the one that was written closes this gap, and it still includes the old check, because two equal dictionaries have the same size.

The same test has a second hole. If `synchronize()` did nothing at all, the file would also be untouched and the test would pass, although its comment says that the write stops because the cache is empty. I therefore want evidence that the write was attempted. An empty cache logs one warning per write, so one `synchronize()` with an empty cache must give a count of exactly 1 for that text. A store that ignores the call gives 0 and fails. I also check that `dictionaryRepresentation()` is empty before the synchronize, so that the precondition is established and not assumed.

I considered using `writeCount()` there and expecting 0. That number would be the same for a write that stopped at the empty cache and for a write that never started, so it does not separate the two cases. The warning does, which is why I register a `WarningRecorder` for the test. It is added after the store is opened, so that nothing logged during opening can be counted, and the loggers are removed before the checks.

In the test with two setters and two synchronize calls, the opposite holds: there the number of writes is the point. Today the file is only checked for the presence of `a` and `b`. If the store dropped the first write and wrote once at the end, the file would look the same. The write scheduled by the first synchronize runs before the second value is set, so it stores `a` alone, and the follow-up stores both values. `writeCount()` is therefore 2 under the intended behaviour and 1 under the faulty one. I also compare the values `A` and `B`, not just the keys.

The import test is the clearest case of a promise that is never tested. Its comment says that the import is dropped and not kept for the late read, yet the test ends while protected data is still unavailable. A store that queued the import and merged it later would answer null for `imported` at that moment and pass. I continue the test: protected data becomes available, the store is told so, `x` reads as 1, and `imported` must still be null. After a synchronize, the file must hold `x` alone.

That leaves one trivial way to pass, which is an `importUserDefaults()` that never imports anything. So I repeat the same import after the late read and expect `imported` to read as 1. The two calls differ only in whether the file has been read, which makes that condition the reason for the different results. I also assert at the start that the settings were not read yet, since otherwise the first half would test something else.

For the file that does not parse, today's final check covers only the prefix of the new name, `.userDefaults.plist.unreadable-`. An empty file with that name would pass, and it would be useless for recovery. The reason for keeping the file is that a later write must not destroy what may still be recovered, so I let the store make such a write. I set `k` to `v`, synchronize, and expect the settings file to contain exactly that entry.

After that write I list the folder again and expect two names, the regular settings file and the one kept aside. `contentsOfDirectory()` sorts names bytewise, and the regular name is a prefix of the other, so it comes first. Then I compare the bytes of the kept file with the broken text. Reading them after the later write, and not before it, covers the move and the write with one comparison.

The first-start test checks the number of entries, the marker and the value of `key29`. An import that kept all the keys but gave the others a wrong value could get past this part, with `key3` as the only other value looked at after the second start. A loop over all 30 keys settles it, and streaming the key makes a failure easy to place. At the end I also compare the file with `content`, because the check for `addedLater` asks only the store and would not notice a later start that changed the file.

These new expectations follow from what the store documents about itself, so they should hold for the program as it is; if one fails, I would treat that as a finding and not relax the check. Running each test alone and the whole suite in shuffled order is still worthwhile, because the log framework and the standard settings object are shared by the process. The store itself needs no change, and no existing guarantee is weakened: where I replace a check, the new one implies the old one.

@@ -58,12 +58,20 @@
         ASSERT_TRUE(fnd::PropertyList::writeFile(Value(content), path_).ok());
     }
 
-    // A failed read is recorded as a failure and answered with an empty dictionary, so a check
-    // that a key is absent cannot pass unnoticed when there is no file.
+    // A failed read, and a file whose root is not a dictionary, are recorded as a failure and
+    // answered with an empty dictionary, so a check that a key is absent cannot pass unnoticed
+    // when there are no settings to look into.
     Value::Dictionary readFile() {
         auto read = fnd::PropertyList::readFile(path_);
-        EXPECT_TRUE(read.ok());
-        return read.ok() && read->isDictionary() ? *read->dictionary() : Value::Dictionary{};
+        if (!read.ok()) {
+            ADD_FAILURE() << "cannot read the file: " << read.error().localizedDescription();
+            return {};
+        }
+        if (!read->isDictionary()) {
+            ADD_FAILURE() << "the root is not a dictionary: " << read->description();
+            return {};
+        }
+        return *read->dictionary();
     }
 
     fs::path path_;
@@ -237,13 +245,21 @@
 // The two removals are changes, so the write does not stop for lack of them; it stops because the
 // cache is empty, and both old keys stay in the file.
 TEST_F(OVUserDefaultsFileTest, EmptyCacheNeverReplacesTheFile) {
-    writeFile({{"a", 1}, {"b", 2}});
-    auto store = OVUserDefaultsFile::initWithFile(path_);
+    const Value::Dictionary before{{"a", 1}, {"b", 2}};
+    writeFile(before);
+    auto store = OVUserDefaultsFile::initWithFile(path_);
+    auto logs = std::make_shared<WarningRecorder>();
+    LogFramework::sharedInstance().addLogger(logs);
     store->removeObjectForKey("a");
     store->removeObjectForKey("b");
-    store->synchronize();
-    store->waitForPendingWork();
-    EXPECT_EQ(readFile().size(), 2u);
+    EXPECT_TRUE(store->dictionaryRepresentation().empty());
+    store->synchronize();
+    store->waitForPendingWork();
+    LogFramework::sharedInstance().removeAllLoggers();
+    // An untouched file alone would also be the result of a synchronize() that does nothing. The
+    // warning shows that the write was tried and stopped at the empty cache.
+    EXPECT_EQ(logs->count("UserDefaultsFile: Cached defaults empty!"), 1);
+    EXPECT_EQ(readFile(), before);
 }
 
 TEST_F(OVUserDefaultsFileTest, SynchronizeWhileAWriteIsPendingIsFollowedByOneMoreWrite) {
@@ -265,8 +281,11 @@
     store->waitForPendingWork();
     EXPECT_FALSE(store->isSynchronizing());
     auto content = readFile();
-    EXPECT_EQ(content.count("a"), 1u);
-    EXPECT_EQ(content.count("b"), 1u) << "the second setter reached the file";
+    EXPECT_EQ(content, (Value::Dictionary{{"a", Value("A")}, {"b", Value("B")}}))
+        << "the second setter reached the file";
+    // One late write of both values would leave the same file, so the writes are counted: the
+    // first stores "a" alone, and the one that follows it stores both.
+    EXPECT_EQ(store->writeCount(), 2u);
 
     // Many calls while a write is pending still add only one write. An
     // empty cache logs one warning per write and writes nothing.
@@ -363,10 +382,27 @@
                     .ok());
     fnd::ProtectedData::setAvailable(false);
     auto store = OVUserDefaultsFile::initWithFile(path_);
+    ASSERT_FALSE(store->isSettingsWasRead());
     // The import would have to merge into settings that are not known yet, so it is dropped, not
     // kept for the late read.
     store->importUserDefaults({{"imported", 1}});
     EXPECT_TRUE(store->objectForKey("imported").isNull());
+
+    // Only the late read can show that the import was dropped: one that was merely held back
+    // would be merged now and reach the file with the next write.
+    fnd::ProtectedData::setAvailable(true);
+    store->protectedDataDidBecomeAvailable();
+    ASSERT_TRUE(store->isSettingsWasRead());
+    EXPECT_EQ(store->integerForKey("x"), 1);
+    EXPECT_TRUE(store->objectForKey("imported").isNull()) << "after the late read";
+    store->synchronize();
+    store->waitForPendingWork();
+    EXPECT_EQ(readFile(), (Value::Dictionary{{"x", Value(1)}}));
+
+    // The same import is taken once the file was read, so it was the missing read that made the
+    // store ignore the first one.
+    store->importUserDefaults({{"imported", 1}});
+    EXPECT_EQ(store->integerForKey("imported"), 1);
 }
 
 TEST_F(OVUserDefaultsFileTest, UnparsableFileIsReadAsEmptyAndKeptAside) {
@@ -384,6 +420,22 @@
     // in its place.
     ASSERT_EQ(names->size(), 1u);
     EXPECT_EQ((*names)[0].rfind(".userDefaults.plist.unreadable-", 0), 0u);
+
+    // A later write takes the free name and leaves the renamed file alone.
+    store->setObject(Value("v"), "k");
+    store->synchronize();
+    store->waitForPendingWork();
+    EXPECT_EQ(readFile(), (Value::Dictionary{{"k", Value("v")}}));
+    auto namesAfter = fnd::FileManager::defaultManager().contentsOfDirectory(path_.parent_path());
+    ASSERT_TRUE(namesAfter.ok());
+    EXPECT_EQ(*namesAfter, (std::vector<std::string>{".userDefaults.plist", (*names)[0]}));
+
+    // The file is kept for recovery, so it must still hold the bytes that did not parse. They are
+    // read after the write above, which covers both the renaming and the write.
+    const fs::path aside = path_.parent_path() / (*names)[0];
+    auto kept = fnd::FileManager::defaultManager().contentsOfFile(aside);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->toString(), "<plist><dict><key>broken");
 }
 
 class OVUserDefaultsStandardTest : public OVUserDefaultsFileTest {};
@@ -404,7 +456,11 @@
     // The 30 platform keys and the marker that records the import make 31.
     EXPECT_EQ(content.size(), 31u);
     EXPECT_TRUE(content.at("OVUserDefaultsMigrated").boolValue());
-    EXPECT_EQ(content.at("key29"), Value(29));
+    // The size says nothing about the values, so each imported key is compared.
+    for (int i = 0; i < 30; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(content.at(key), Value(i)) << key;
+    }
 
     platform.setInteger(1, "addedLater");
     // The marker is now in the file, so this second start skips the import, while "key3" still
@@ -414,6 +470,8 @@
     std::dynamic_pointer_cast<OVUserDefaultsFile>(store.storage())->waitForPendingWork();
     EXPECT_TRUE(store.objectForKey("addedLater").isNull()) << "a later start imports nothing";
     EXPECT_EQ(store.integerForKey("key3"), 3);
+    // The checks above ask the store; the file must not have taken in the later key either.
+    EXPECT_EQ(readFile(), content) << "a later start leaves the settings in the file as they were";
 }
 
 }  // namespace
